The metronome and arpeggio tests leave too much of their subject unchecked. Starting inside a measure and playing a pickup are judged by a few picked entries, so a lost or misplaced note passes. The case without a reference measure is tried on an empty timeline only, where losing the events would go unnoticed. The result of `metronome_clicks` is never examined, nor is an arpeggio with a chosen delay or a soloed staff. Please have the tests cover these behaviours with exact expectations, without weakening any existing check, so that timing regressions show up at once.

The test for starting inside a measure builds its events and then looks at positions 0, 1 and 4 of the timeline. Those three entries are right, but nothing is said about positions 2 and 3, about the note that begins the second bar, or about how many events there are. A second note that vanished or landed half a second late would pass unnoticed.

The pickup test has the same weakness in another form. It collects the start times of the clicks, compares those nine numbers, and then looks at the entry at position 4. The notes themselves are filtered out, and the accent is checked on one click only. If the note after the pickup began at the wrong second, the test would still succeed.

The check for a missing reference measure is weaker still. It passes an empty timeline to `_add_metronome` with order `{3}` and expects size 0. The declared contract is that the events come back unchanged, yet a function that threw the whole timeline away would also return size 0. The input makes the important half of the promise impossible to observe.

There is also an entry point that these checks do not reach directly. `metronome_clicks` returns the clicks alone together with `count_in_seconds`, the distance by which the music moves. A wrong `count_in_seconds` can only be noticed indirectly through shifted notes, so I want its value stated for a case where the count-in has a known length.

For the two timeline tests I compare everything through `heard`, because the file already has that short form and a readable printer for it. Adding more indexed checks would be possible, but each one leaves the next position open and says nothing about the total. A whole-vector comparison includes every entry the old checks named, so no check is lost.

Take the start an eighth into the bar as an example. The present lines check the note 60 at 0, a click at 0.5 and the accent at 3.5, and would accept a timeline that ended there. The new expectation has nine entries: note 60 at 0, clicks at 0.5, 1.5 and 2.5, the accent at 3.5, note 62 also at 3.5, and clicks at 4.5, 5.5 and 6.5. The order of the two entries at 3.5 matters, since a click is sorted before a note at the same time.

For the pickup, the full timeline has eleven entries. The count-in occupies seconds 0 to 3, the pickup's accent and note 67 share second 4, and the next bar's accent and note 72 share second 5, followed by plain clicks at 6, 7 and 8. These times are sums of whole seconds, so exact comparison of the doubles is safe, just as it is in the present check.

For the missing reference measure I keep the empty-timeline check and put one with real events beside it. The score is a single 1/4 measure with one note, so `score_events` gives one event, and I assert that first to prevent the comparison from becoming empty again. With order `{3}` the old input gives size 0 whether the events are kept or dropped, while the new input must give back that one note. `metronome_clicks` must hold no value for the same order. A count-in of -2 belongs here too, because the count is clamped to 0..16 and must therefore change nothing.

To examine `metronome_clicks` itself I use a 4/4 measure and a 3/4 measure played in the order `{1, 0}`. That order separates two readings that agree in an ordinary score: taking the count-in from the first measure written, or from the first measure played. The contract says the latter, so one bar of count-in has three beats, `count_in_seconds` is 3, and accents fall at 0, 3 and 6. The clicks are generated events, so I also require the percussion channel and source indices of -1.

The boundary of the start position deserves its own case. Clicks before 0 are left out, and a click exactly at 0 is not before 0. Starting a quarter into a 4/4 bar puts the second beat exactly at 0, so the expected clicks are plain ones at 0, 1 and 2. The half-beat offset in the existing test cannot tell a strict comparison from a non-strict one. I compare the result with the clicks that `score_events` merges for the same start, which needs a small helper that selects events with staff index -1.

The repeat test compares two routes to one timeline, and both routes probably share most of their code. If both missed the second pass, they would still agree. So I state the order `{0, 1, 0, 1}` and the number of clicks: four for the count-in, then four and three beats for each of two passes, which makes 18. The clicks extracted from the timeline must also equal those from `metronome_clicks`. I give no start times here, because at 90 quarter notes a minute they are not round in binary.

For the arpeggio, the present end of the test covers only a measure index past the score. I add a position where no note begins, an eighth into the bar, and then set `solo` on the second staff and expect the same events as before, since mute and solo do not apply. Turning solo on afterwards is better than building it into the score, because the comparison then shows that the flag alone has no effect.

The `delay` argument gets a separate test with a chord of three pitches on one staff and a whole note on another. With a delay of 0.25 the starts must be 0, 0.25, 0.5 and 0.75 and the keys 60, 64, 67 and 69. I choose 0.25 because its multiples are exact in binary, so the vectors can be compared directly whether the start is multiplied or accumulated. It also pins that the step carries on from one staff to the next and that each duration stays 0.55.

I deliberately leave some values unasserted. The contract does not state whether an accented click has the same volume and length as a plain one, nor exactly how a count-in combines with a start inside a measure, and guessing would turn the tests into a record of assumptions. The opening comment should mention that the clicks are now also requested alone, as it describes what the tests do.

@@ -4,7 +4,8 @@
  * events and reduce them to a short form of start, note, click flag and velocity, so that whole
  * timelines can be compared at once. Unless a tempo is given, a quarter note lasts one second
  * here, so start times can be read as beats. One test adds the clicks to a finished timeline by
- * hand and expects the same events as asking for them directly.
+ * hand and expects the same events as asking for them directly. The clicks are also asked for
+ * alone, through metronome_clicks, and compared with those merged into a timeline.
  */
 #include "playback/metronome.h"
 
@@ -48,6 +49,17 @@
         // recognised by staff index -1, as they belong to no staff.
         result.push_back(
             {event.start, event.notes.front(), event.staff_index == -1, event.velocity});
+    }
+    return result;
+}
+
+// The clicks of a timeline with all their fields, to compare with what metronome_clicks returns.
+std::vector<PlaybackEvent> clicks_in(const std::vector<PlaybackEvent>& events) {
+    std::vector<PlaybackEvent> result;
+    for (const PlaybackEvent& event : events) {
+        if (event.staff_index == -1) {
+            result.push_back(event);
+        }
     }
     return result;
 }
@@ -94,11 +106,15 @@
     // three clicks.
     const auto events = score_events(
         piece, {.start_measure_index = 0, .start_position = Fraction(1, 8), .metronome = true});
-    ASSERT_FALSE(events.empty());
-    const std::vector<Heard> timeline = heard(events);
-    EXPECT_EQ(timeline[0], (Heard{0.0, 60, false, 110}));
-    EXPECT_EQ(timeline[1], (Heard{0.5, BEAT, true, 92}));
-    EXPECT_EQ(timeline[4], (Heard{3.5, ACCENT, true, 120}));
+    EXPECT_EQ(heard(events), (std::vector<Heard>{{0, 60, false, 110},
+                                                 {0.5, BEAT, true, 92},
+                                                 {1.5, BEAT, true, 92},
+                                                 {2.5, BEAT, true, 92},
+                                                 {3.5, ACCENT, true, 120},
+                                                 {3.5, 62, false, 110},
+                                                 {4.5, BEAT, true, 92},
+                                                 {5.5, BEAT, true, 92},
+                                                 {6.5, BEAT, true, 92}}));
 }
 
 TEST(MetronomeTest, PickupClicksOnlyItsBeatsAndCountInUsesTheFullBar) {
@@ -109,15 +125,19 @@
     pickup.capacity_override_denominator = 4;
     const Score piece = score({pickup, measure({note("c5", Duration::WHOLE)})});
     const auto events = score_events(piece, {.metronome = true, .count_in_measures = 1});
-    std::vector<double> clicks;
-    for (const Heard& item : heard(events)) {
-        if (item.click) {
-            clicks.push_back(item.start);
-        }
-    }
-    // Four count-in beats, the pickup's one beat at 4 s, then four beats.
-    EXPECT_EQ(clicks, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(heard(events)[4], (Heard{4, ACCENT, true, 120}));
+    // Four count-in beats, the pickup's one beat at 4 s, then four beats. Both bars begin with an
+    // accent, just before their note.
+    EXPECT_EQ(heard(events), (std::vector<Heard>{{0, ACCENT, true, 120},
+                                                 {1, BEAT, true, 92},
+                                                 {2, BEAT, true, 92},
+                                                 {3, BEAT, true, 92},
+                                                 {4, ACCENT, true, 120},
+                                                 {4, 67, false, 110},
+                                                 {5, ACCENT, true, 120},
+                                                 {5, 72, false, 110},
+                                                 {6, BEAT, true, 92},
+                                                 {7, BEAT, true, 92},
+                                                 {8, BEAT, true, 92}}));
 }
 
 TEST(MetronomeTest, CountInIsClampedAndNeedsAReferenceMeasure) {
@@ -128,6 +148,52 @@
     // The order names index 3 in a score of one measure, so there is no bar to take the beats from
     // and nothing is added.
     EXPECT_EQ(_add_metronome(piece, {}, {3}, true, true, 2, Fraction(0)).size(), 0u);
+    EXPECT_FALSE(metronome_clicks(piece, {3}, true, true, 2, Fraction(0)).has_value());
+    // Events that are already there come back as they were.
+    const auto events = score_events(piece);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(_add_metronome(piece, events, {3}, true, true, 2, Fraction(0)), events);
+    // A negative count is raised to 0, which adds nothing either.
+    EXPECT_EQ(score_events(piece, {.count_in_measures = -2}), events);
+}
+
+TEST(MetronomeTest, ClicksAloneFollowTheGivenOrder) {
+    const Score piece = score({measure({note("c4", Duration::WHOLE)}),
+                               measure({note("d4", Duration::HALF, {.dotted = true})}, 3, 4)});
+    // The 3/4 bar is played first, so the count-in has three beats and moves the music by 3 s.
+    // Each bar then clicks its own beats: three from 3 s and four from 6 s.
+    const auto found = metronome_clicks(piece, {1, 0}, true, true, 1, Fraction(0));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_DOUBLE_EQ(found->count_in_seconds, 3.0);
+    EXPECT_EQ(heard(found->clicks), (std::vector<Heard>{{0, ACCENT, true, 120},
+                                                        {1, BEAT, true, 92},
+                                                        {2, BEAT, true, 92},
+                                                        {3, ACCENT, true, 120},
+                                                        {4, BEAT, true, 92},
+                                                        {5, BEAT, true, 92},
+                                                        {6, ACCENT, true, 120},
+                                                        {7, BEAT, true, 92},
+                                                        {8, BEAT, true, 92},
+                                                        {9, BEAT, true, 92}}));
+    for (const PlaybackEvent& click : found->clicks) {
+        EXPECT_EQ(click.channel, PERCUSSION_CHANNEL);
+        EXPECT_EQ(click.voice_index, -1);
+        EXPECT_EQ(click.measure_index, -1);
+        EXPECT_EQ(click.event_index, -1);
+    }
+}
+
+TEST(MetronomeTest, StartingOnABeatKeepsItsClick) {
+    const Score piece = score({measure({note("c4", Duration::WHOLE)})});
+    // The second beat falls exactly on 0 s and still clicks; only the accented first is dropped.
+    const auto found = metronome_clicks(piece, {0}, true, true, 0, Fraction(1, 4));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_DOUBLE_EQ(found->count_in_seconds, 0.0);
+    EXPECT_EQ(heard(found->clicks),
+              (std::vector<Heard>{{0, BEAT, true, 92}, {1, BEAT, true, 92}, {2, BEAT, true, 92}}));
+    const auto events = score_events(
+        piece, {.start_measure_index = 0, .start_position = Fraction(1, 4), .metronome = true});
+    EXPECT_EQ(clicks_in(events), found->clicks);
 }
 
 TEST(MetronomeTest, AddingClicksToATimelineMatchesAskingForThem) {
@@ -143,6 +209,13 @@
     const auto order = playback_measure_order(piece);
     EXPECT_EQ(_add_metronome(piece, score_events(piece), order, true, true, 1, Fraction(0)),
               score_events(piece, {.metronome = true, .count_in_measures = 1}));
+    // Four count-in beats, then two passes of four and three beats, make 18 clicks.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1}));
+    const auto found = metronome_clicks(piece, order, true, true, 1, Fraction(0));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->clicks.size(), 18u);
+    const auto events = score_events(piece, {.metronome = true, .count_in_measures = 1});
+    EXPECT_EQ(clicks_in(events), found->clicks);
 }
 
 TEST(ArpeggioEventsTest, PlaysEveryPitchAtThePositionInTurn) {
@@ -172,6 +245,28 @@
     EXPECT_EQ(events[0].event_index, 1);
     // Measure index 4 lies past the end of the score and gives no events.
     EXPECT_TRUE(arpeggio_events(piece, 4, Fraction(0)).empty());
+    // No note begins an eighth into the bar.
+    EXPECT_TRUE(arpeggio_events(piece, 0, Fraction(1, 8)).empty());
+    // Solo on the second staff does not silence the first.
+    piece.staves[1].solo = true;
+    EXPECT_EQ(arpeggio_events(piece, 0, Fraction(1, 4)), events);
+}
+
+TEST(ArpeggioEventsTest, DelaySetsTheStepFromPitchToPitch) {
+    const Score piece = score(std::vector<Staff>{
+        testing::staff({measure({testing::chord({"c4", "e4", "g4"}, Duration::WHOLE)})}),
+        testing::staff({measure({note("a4", Duration::WHOLE)})})});
+    // The second staff's note follows the chord's last pitch by the same step.
+    std::vector<double> starts;
+    std::vector<int> notes;
+    for (const PlaybackEvent& event : arpeggio_events(piece, 0, Fraction(0), 0.25)) {
+        ASSERT_EQ(event.notes.size(), 1u);
+        starts.push_back(event.start);
+        notes.push_back(event.notes.front());
+        EXPECT_DOUBLE_EQ(event.duration, 0.55);
+    }
+    EXPECT_EQ(starts, (std::vector<double>{0, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(notes, (std::vector<int>{60, 64, 67, 69}));
 }
 
 }  // namespace
